The Mutter tests never close the window when the settings already say the user was told there is no tray, nor close it again after it was brought back. Cover both, because a regression there would end the program or lose its window unnoticed.

On this desktop there is no tray, so closing the window has to minimise it while the program keeps running. The program records NoTrayTold=1 in its settings after such a close, and that is the state every later session starts from. The existing hiding coverage probably begins with that value absent and stops once the window has come back a first time. A fault that depends on the stored value, or on the window having been minimised before, would then pass unseen.

I want a separate case that writes NoTrayTold=1 before the start and goes through two rounds of closing and bringing back. Extending an existing case would mix the first-time state with the later one, and a failure would not say which of them broke. Each round carries a trace of its number, so a failure in round 2 reads differently from one in round 1. Bringing the window back is one step with two conditions, so it suits a fixture helper, restoreByAnotherStart, next to the helper that sends the close requests.

The order of the checks matters. If the window were still minimised when round 2 begins, waiting for the minimised state would succeed at once and prove nothing, and a close request might reach a window that is not really shown. The restore is therefore an ASSERT, as are the close and the check that the first process is still running. That last check uses the pid from the first start, so a replacement copy cannot stand in for it.

The helper compares the result of runToEnd with 0. An exit code of 0 followed by a shown, non-minimised window gives true. An exit code of 1 gives false without polling the window, and so does a start that does not end in time, because runToEnd then returns nullopt, which is not equal to 0. With NoTrayTold=1 the new case expects the same outcome in rounds 1 and 2: minimised, still running, then shown again. The program itself needs no change for this.

@@ -62,6 +62,13 @@
                              },
                              20s);
     }
+    // Starts the program once more: that start must exit with 0 and leave the first copy's window
+    // shown and not minimised.
+    bool restoreByAnotherStart() {
+        return harness.runToEnd({}) == 0 && E2eHarness::waitUntil([&] {
+                   return harness.isWindowVisible(kTitle) && !harness.isWindowIconic(kTitle);
+               });
+    }
     // A file that does not exist yet reads as an empty string, which callers treat as not written
     // yet.
     std::string readFile(const std::string& path) const {
@@ -93,6 +100,21 @@
     EXPECT_TRUE(E2eHarness::waitUntil(
         [&] { return harness.isWindowVisible(kTitle) && !harness.isWindowIconic(kTitle); }))
         << harness.programLog();
+}
+
+// NoTrayTold=1 is what an earlier close leaves in the settings; closing must go on minimising
+// then, also for a window that was brought back before.
+TEST_F(MutterE2eTest, LaterClosesStillMinimiseOnceTheUserWasTold) {
+    harness.writeConfig("[System]\nPleaseAR=0\nNoTrayTold=1\n");
+    const pid_t first = harness.start();
+    ASSERT_TRUE(waitVisible()) << harness.programLog();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(closeUntil([&] { return harness.isWindowIconic(kTitle); }))
+            << harness.programLog();
+        ASSERT_TRUE(harness.isRunning(first)) << harness.programLog();
+        ASSERT_TRUE(restoreByAnotherStart()) << harness.programLog();
+    }
 }
 
 // The program picks X for itself under Wayland; the programs its run list starts get the
